When a screenshot request cannot be met, the program prints only "nothing named ... can be shown" and leaves with exit code 2. That line is the same for a mistyped name, a drive that the create panel does not have, and a history window that did not open. For a wrong drive it is misleading, because the panel exists. After that line, the error stream should also give the reason. For a wrong drive it should list the drives on offer, and for an unknown name the names known. The existing line and the exit codes must stay as they are.

The lambda in scheduleScreenshot calls showNamed, and on false it writes one fixed sentence to std::cerr and exits with code 2. Everything showNamed learned on the way is gone by then, because its result is a bool. The only variable part of the sentence is showName, so the reader is always pointed at the name, whether or not the name was at fault.

The false values come from quite different situations. chooseDrive returns false when no entry of drvDrive starts with the given drive, and also when no drive is given and the list has no current entry. The history branch returns false when the frmSmartHistory slot is still empty after cmdHistory was clicked. The last statement of showNamed returns false both when slotNamed does not know the name and when showWindow gives nullptr for a slot it does know. These cases call for different corrections by the person running the script, and only the unknown name is described fairly today.

Take a list with the single entry "c: [SYSTEM]", the name FrameCreate and the drive "x:". The loop in chooseDrive leaves index at -1, so false travels up and the output is "sectorama: nothing named FrameCreate can be shown". That is wrong on its face, since the create panel has just been shown. With the new code the same line is followed by a second one, which reads: sectorama: no drive starts with "x:"; the drive list has: c: [SYSTEM]. The exit code is 2 in both cases.

I want the reason to be produced where the failure is detected, because that is the only place that knows it. So chooseDrive and showNamed return a std::optional<QString>, which I name Refusal: nullopt means that something was shown, and a text says why it was not. The alternative is to keep the bool and let the lambda work out the cause afterwards, but it would have to repeat the drive search and the name checks, and the two copies could drift apart. Writing to std::cerr inside chooseDrive would also work, but the reason would then come before the general sentence, and the output would be spread over two functions.

Refusal reverses the sense of the result: a value now means failure, where true used to mean success. That is the main trap, so every return in both functions has to be converted together. The compiler helps here, since a bool does not convert to std::optional<QString>, and a forgotten return true fails to build. The reversed test in the caller would compile silently, so I read the optional into a variable named refusal, and the condition then says what it means.

For the drive I distinguish three reasons. An empty list is reported as empty, because printing a heading with nothing after it would look like a fault of the message itself. When no drive was given but the list has entries and none is current, the text says that no drive is chosen and names the entries. Otherwise it quotes the requested drive and names the entries. I use the two-argument form of arg, so that a percent sign in the requested drive is not taken for another placeholder.

An unknown name gets the list of names. The file already has access to the three sources that showNamed consults: the items of dispatchlst, kPanelCatalog and the window slots, which kClosingOrder enumerates and slotName turns into text. Building the list from them means that a new panel or window appears in the message without further work. A hand-written list would be shorter, but it would go stale, and it could not contain the task list texts, which probably depend on the disks present. For the name "FrameCrate", the present code prints the general sentence alone. With the new code the line after it offers the known names, FrameCreate among them.

I call them the names that are known, and I do not promise that each one opens. A slot may have no factory, and showWindow is documented to return nullptr when nobody builds that window. That case gets its own reason, namely that the window did not open. Filtering such slots out of the list is not possible from here, since WindowSlots offers no way to ask for a factory without loading the window.

frmSmartHistory deserves a special word. With a drive, the first branch always decides: either the window exists after the click, or the refusal names the disk whose history did not open. Without a drive, the name falls through to the slot check. If showWindow then gives nullptr, the likely mistake is the missing disk number, so the reason says to give it as the drive. I attach this hint only after showWindow has failed, so if the window can be opened without a drive, that still succeeds.

What succeeds today still succeeds, in the same order of checks: diagnostics with a drive, task text, create panel and details, catalogue, slots. FSDetails still counts as shown once Command1 has been clicked. An empty showName skips showNamed as before, and the lambda gets an empty Refusal in that case. The signature of scheduleScreenshot stays, so the call in run_windows.cpp needs no change.

On the error stream the existing sentence keeps its wording and its place, and the reason goes on a line of its own with the same "sectorama: " prefix. A script that looks for the old sentence therefore still finds it. A script that compares the whole error output would notice the second line, and that is the difference being asked for. I also include <optional> and <QStringList> directly, because the file now leans on both.

Tests should pin the exit code 2 together with both lines for a drive that is not in the list, and check that the second line contains the entries of drvDrive. An unknown name should yield a line that contains a frame name such as FrameCreate and a slot name such as About. A successful request should print neither line. It is also worth checking that a drive in the other letter case, "C:" against "c: [SYSTEM]", is still accepted, since that comparison sits right beside the code that changes.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "shell/panel_catalog.h"
 #include "shell/ui/drive_list_box.h"
@@ -16,12 +18,26 @@
 
 constexpr int kSettleMs = 700;  // lets the windows map and paint under the X server
 
+// Why something could not be shown, in words for the error stream; nullopt when it was shown.
+using Refusal = std::optional<QString>;
+
+// The names that showNamed knows at this moment: the texts of the task list, the panels, then the
+// windows. A window among them may still not open (nobody builds it, or it needs a drive).
+QString knownNames(const frmMain& main) {
+    QStringList names;
+    const QListWidget* taskList = main.homePanel.dispatchlst;
+    for (int i = 0; i < taskList->count(); ++i) names << taskList->item(i)->text();
+    for (const PanelInfo& info : kPanelCatalog) names << QString::fromLatin1(info.frameName);
+    for (const WindowSlot slot : kClosingOrder) names << QString::fromLatin1(slotName(slot));
+    return names.join(QLatin1String(", "));
+}
+
 // Chooses the drive on the create panel as a user would: a change of the list, or the refresh
 // button when the drive is current already.
-bool chooseDrive(frmMain& main, const QString& drive) {
+Refusal chooseDrive(frmMain& main, const QString& drive) {
     // With no drive given, the list's current entry is used; otherwise the first entry that starts
-    // with the drive, ignoring case, so "d:" matches "D:" entries. No match, or an empty current
-    // entry, gives false.
+    // with the drive, ignoring case, so "d:" matches "D:" entries. No match, or no current entry,
+    // is refused with the entries that the list has.
     DriveListBox* list = main.createPanel.drvDrive;
     int index = list->currentIndex();
     if (!drive.isEmpty()) {
@@ -30,7 +46,17 @@
             if (list->itemText(i).startsWith(drive, Qt::CaseInsensitive)) index = i;
         }
     }
-    if (index < 0) return false;
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+        if (entries.isEmpty()) return QStringLiteral("the drive list is empty");
+        const QString offered = entries.join(QLatin1String(", "));
+        if (drive.isEmpty()) {
+            return QStringLiteral("no drive is chosen; the drive list has: %1").arg(offered);
+        }
+        return QStringLiteral("no drive starts with \"%1\"; the drive list has: %2")
+            .arg(drive, offered);
+    }
     // Choosing the current index again would not signal a change, so the refresh button is clicked
     // to make the panel analyse the drive.
     if (index == list->currentIndex()) {
@@ -38,7 +64,7 @@
     } else {
         list->setCurrentIndex(index);
     }
-    return true;
+    return std::nullopt;
 }
 
 // A task list item, clicked as the user would.
@@ -51,37 +77,46 @@
     return true;
 }
 
-bool showNamed(frmMain& main, const QString& name, const QString& drive) {
+Refusal showNamed(frmMain& main, const QString& name, const QString& drive) {
     // The checks go in a fixed order: diagnostics with a drive, task list text, the create panel
-    // and details, catalogue panels, then window slots; false when none applies.
+    // and details, catalogue panels, then window slots. The first that applies decides, with a
+    // reason of its own when it fails; when none applies, the reason lists the known names.
     const bool history = name == QLatin1String("frmSmartHistory");
     // Without a drive, these two names fall through to the later checks.
     if ((history || name == QLatin1String("FrameDiag")) && !drive.isEmpty()) {
         main.showPanel(Panel::Diagnostics);
         main.diagPanel.phsmart->setEditText(drive);
         main.diagPanel.Command31->click();
-        if (!history) return true;
+        if (!history) return std::nullopt;
         main.diagPanel.SSTab1->setCurrentIndex(kAttributePage);
         main.diagPanel.cmdHistory->click();
         // Success only when the history window exists after the click.
-        return main.windows().window(WindowSlot::frmSmartHistory) != nullptr;
+        if (main.windows().window(WindowSlot::frmSmartHistory) != nullptr) return std::nullopt;
+        return QStringLiteral("the history of disk \"%1\" did not open after its query").arg(drive);
     }
-    if (clickTask(main, name)) return true;
+    if (clickTask(main, name)) return std::nullopt;
     const bool details = name == QLatin1String("FSDetails");
     if (details || name == QLatin1String("FrameCreate")) {
         main.showPanel(Panel::Create);
-        if (!chooseDrive(main, drive)) return false;
+        if (const Refusal refusal = chooseDrive(main, drive)) return refusal;
         if (details) main.createPanel.Command1->click();
-        return true;
+        return std::nullopt;
     }
     for (const PanelInfo& info : kPanelCatalog) {
         if (name == QLatin1String(info.frameName)) {
             main.showPanel(info.panel);
-            return true;
+            return std::nullopt;
         }
     }
     const std::optional<WindowSlot> slot = slotNamed(name);
-    return slot && main.showWindow(*slot) != nullptr;
+    if (!slot) {
+        return QStringLiteral("no task, panel or window has this name; the names known are: %1")
+            .arg(knownNames(main));
+    }
+    if (main.showWindow(*slot) != nullptr) return std::nullopt;
+    // The history gets here only without a drive; with one, the first check has decided.
+    if (history) return QStringLiteral("its window needs a disk: give the disk number as the drive");
+    return QStringLiteral("its window did not open");
 }
 
 QRect programArea() {
@@ -116,8 +151,11 @@
     // Waits for the event loop to start; exit code 2 when nothing can be shown, 1 when no picture
     // is written, 0 when it is. main must live until the loop ends.
     QTimer::singleShot(0, &main, [&main, file, showName, drive] {
-        if (!showName.isEmpty() && !showNamed(main, showName, drive)) {
-            std::cerr << "sectorama: nothing named " << showName.toStdString() << " can be shown\n";
+        const Refusal refusal = showName.isEmpty() ? Refusal() : showNamed(main, showName, drive);
+        if (refusal) {
+            // The general line first, then the reason on a line of its own.
+            std::cerr << "sectorama: nothing named " << showName.toStdString() << " can be shown\n"
+                      << "sectorama: " << refusal->toStdString() << "\n";
             QCoreApplication::exit(2);
             return;
         }
